The Rules tab shows only four numbers of the chosen mode. A mode also decides how many timeouts a set has and when the sides switch, and the operator learns neither before the match is running. Pointing at the mode list or at the custom rules frame should show a tip with the complete rules in words, including those two. With Off, the tip should say that the board is a plain scoreboard. The tip must follow the mode and the custom numbers as they are changed, before OK is pressed. What is loaded and saved stays the same.

The page presents a rules mode through four widgets: the sets to win, the points of a set, the points of the deciding set and the win-by-two box. The file comment describes the flow: a mode change shows either the preset's numbers or the operator's stored ones. That covers only part of what a mode means. A `RuleSet` also carries `timeoutsPerSet`, `sideSwitchEvery`, `decidingSideSwitchEvery` and `decidingSideSwitchAt`, and the match takes these values along with the four numbers.

The gap matters most for Beach, which allows one timeout per set and switches sides every 7 points, or every 5 in the deciding set. An operator who picks Beach sees 2, 21 and 15 and no sign of the rest. Custom has a similar gap, because it brings two timeouts and one side switch at half the deciding set's points, and that switch point moves whenever the operator changes the deciding set's number.

I want the text to come from the rule set itself and not from a fixed sentence per mode. A table of sentences for Indoor and Beach would repeat numbers that `RuleSet` already owns, and it would become wrong as soon as a preset changed. It also could not cover Custom, whose switch point depends on what is typed. So `rulesDescription` takes a `RuleSet` and writes one line per rule, with `sideSwitchLines` handling the three switch fields, each of which is 0 where there is no such reminder.

The next question is which settings to ask about. `save` already answers it: it writes the mode and the right numbers into any `Settings` it is given, and its comment explains that the spin boxes count only while Custom is shown. If `describeRules` calls `save` on a blank record and passes that to `RulesChoice::ruleSet`, the tip describes the rules that OK would store. It also gets the same treatment of unsuitable numbers as the match, since `RuleSet::custom` takes each number to its nearest sensible value. Building a second record by hand from the widgets would duplicate that choice and could drift from it.

For the place of the text I choose tooltips on `m_mode` and `m_custom`. The tab's elements are found by object name, so a new label would need a change to the dialog's design as well. Using the frame's title would replace its caption, and a text of several lines does not fit there anyway. A tooltip needs no room, and Qt passes a tooltip event from a child without its own tip up to its parent, so the spin boxes, which probably sit inside the frame, show the frame's tip. Qt also shows tips on disabled widgets, which is important because the frame is greyed under a preset.

The tip has to be refreshed at two kinds of moment. The first is a mode change, and `showMode` handles it by calling `describeRules` as its last step, when the numbers and the enabled states are already settled. This also covers loading, because `load` calls `showMode` directly after `setCurrentIndex`. That direct call is necessary: when the index does not change, no signal arrives, and without the call a freshly opened dialog on the first mode would have no tip. I extend the comment there to say so.

The second moment is a custom number changing while the mode stays the same. The constructor currently connects only `currentIndexChanged`, so nothing on the page reacts to the spin boxes. I connect the three spin boxes and the win-by-two box to a small lambda that calls `describeRules`. All four are needed, since the description mentions each of those values.

Connecting the number widgets to `showMode` looks shorter, but it would be wrong. `showMode` stores and shows numbers, and showing numbers changes the spin boxes one after another. A call arriving in the middle of that could store a mixture of the preset's numbers and the operator's own. `describeRules` only reads the page and sets two tips, so it can safely run while the numbers are half replaced. It may then briefly describe a mixture, but the final call in `showMode` puts the complete state into the tip before control returns to the event loop.

Take Beach as an example. Today the boxes show 2, 21 and 15, and this page sets no tip on the mode list. Afterwards the tip begins with "Best of 3, sets to win: 2" and "Points for a set: 21, for the deciding set: 15". It goes on to say "Timeouts per set: 1", "Switch sides every 7 points" and "Deciding set: switch sides every 5 points". The best-of figure is `2 * setsToWin - 1`, which gives 3 for 2 sets to win and 5 for Indoor's 3.

For Custom, suppose the deciding set goes from 16 to 20 points. Today only the number in the box changes. With the new connection the tip's last line changes from "switch sides once, when a side reaches 8" to the same sentence with 10, because the switch comes at half the points. No mode change is involved, so this case depends entirely on the spin box signal.

There are some edge cases. With Off, `isOn()` is false and the numbers mean nothing, so the description is a single sentence about the plain scoreboard. An unknown mode counts as Off in `RulesChoice` and reads the same. If none of the three switch fields is above 0, the tip says that there is no side switch within a set, so that the operator is not left to guess. I also avoid wording that needs plural forms by writing "Timeouts per set: 1" in place of a counted noun.

The texts go through `RulesPage::tr`, which works from file-local functions because it is a public static member, and which falls back to the English text where no translation exists. Whether the program keeps its translations in Qt catalogues or in tables of its own still has to be checked. If it has its own tables, these sentences would need entries there. `save` gains a comment saying that it is now also called for the tips, because anyone who later gives it a side effect would trigger that effect with every number typed.

A test should load Beach and look for the one timeout and both switch intervals in the tips of the mode list and the frame. It should load Custom, change the deciding set's points and expect the new switch point without touching the mode. It should also load Off on a fresh page, where the index does not move, and still find the scoreboard sentence. Finally, it should switch from Custom through Indoor and back, then save, to confirm that the operator's numbers survive as before.

@@ -4,6 +4,10 @@
  * every mode change: when leaving Custom it stores the spin boxes' numbers in m_customNumbers,
  * then it shows either the chosen preset's numbers or the stored ones. This way the operator's
  * numbers survive switching through the presets.
+ *
+ * The widgets show only part of what a mode means: timeouts per set and side switches have no widget.
+ * The complete rules are therefore written out in the tips of the mode list and of the custom frame,
+ * taken from the rule set the match would get, and renewed whenever the mode or a number changes.
  */
 #include "dialogs/RulesPage.h"
 
@@ -13,6 +17,8 @@
 #include "widgets/ComboBox.h"
 #include "widgets/Frame.h"
 #include "widgets/SpinBox.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +39,54 @@
 // text.
 const QString CustomMode = u"Custom"_s;
 
+// When the sides switch within a set, one line for each reminder the rules have, or one line saying
+// that there is none.
+QStringList sideSwitchLines(const RuleSet &rules)
+{
+    QStringList lines;
+    if (rules.sideSwitchEvery > 0)
+        lines << RulesPage::tr("Switch sides every %1 points").arg(rules.sideSwitchEvery);
+    if (rules.decidingSideSwitchEvery > 0)
+        lines << RulesPage::tr("Deciding set: switch sides every %1 points").arg(rules.decidingSideSwitchEvery);
+    if (rules.decidingSideSwitchAt > 0)
+        lines << RulesPage::tr("Deciding set: switch sides once, when a side reaches %1")
+                     .arg(rules.decidingSideSwitchAt);
+    if (lines.isEmpty())
+        lines << RulesPage::tr("No side switch within a set");
+    return lines;
+}
+
+// The rules in words, one line for each.
+QString rulesDescription(const RuleSet &rules)
+{
+    // The numbers of a rule set that is off mean nothing.
+    if (!rules.isOn())
+        return RulesPage::tr("Plain scoreboard, no rules assistance");
+    // The longest match: the loser is one set short of winning.
+    const int mostSets = 2 * rules.setsToWin - 1;
+    QStringList lines;
+    lines << RulesPage::tr("Best of %1, sets to win: %2").arg(mostSets).arg(rules.setsToWin);
+    lines << RulesPage::tr("Points for a set: %1, for the deciding set: %2")
+                 .arg(rules.setPoints)
+                 .arg(rules.decidingSetPoints);
+    lines << (rules.winByTwo ? RulesPage::tr("A set needs a lead of two points")
+                             : RulesPage::tr("The first side to reach the points wins the set"));
+    lines << RulesPage::tr("Timeouts per set: %1").arg(rules.timeoutsPerSet);
+    lines << sideSwitchLines(rules);
+    return lines.join(u'\n');
+}
+
+// Writes the rules the page would save into the tips of the two widgets. It only reads the page, so it
+// may run while showMode is still replacing the numbers.
+void describeRules(const RulesPage &page, QWidget *mode, QWidget *numbers)
+{
+    Settings chosen;
+    page.save(chosen);
+    const QString description = rulesDescription(RulesChoice::ruleSet(chosen));
+    mode->setToolTip(description);
+    numbers->setToolTip(description);
+}
+
 } // namespace
 
 RulesPage::RulesPage(QWidget *dialog)
@@ -50,6 +104,13 @@
     , m_timeoutOnBoard(rulesElement<CheckBox>(dialog, "chkTimeoutOnBoard"))
 {
     connect(m_mode, &QComboBox::currentIndexChanged, this, &RulesPage::showMode);
+    // A custom number changes without a mode change. Not connected to showMode, which would store
+    // the numbers while it is itself still replacing them.
+    const auto describe = [this] { describeRules(*this, m_mode, m_custom); };
+    connect(m_setsToWin, &QSpinBox::valueChanged, this, describe);
+    connect(m_setPoints, &QSpinBox::valueChanged, this, describe);
+    connect(m_decidingSetPoints, &QSpinBox::valueChanged, this, describe);
+    connect(m_winByTwo, &QCheckBox::toggled, this, describe);
 }
 
 void RulesPage::load(const Settings &settings)
@@ -66,10 +127,13 @@
     const int index = m_mode->findData(settings.Mode);
     // A stored mode that is not among the items (findData gives -1) falls back to the first item.
     m_mode->setCurrentIndex(std::max(index, 0));
-    // Shown also when the index did not change.
+    // Shown also when the index did not change: no signal comes then, and the numbers and the tips
+    // would stay as they were.
     showMode(m_mode->currentIndex());
 }
 
+// Also called by describeRules, on a blank record, whenever the mode or a number changes; it must do
+// no more than read the page into the record.
 void RulesPage::save(Settings &settings) const
 {
     // The spin boxes hold the operator's numbers only while Custom is shown; under a preset they
@@ -111,6 +175,9 @@
     m_custom->setEnabled(customShown());
     // Only the first item greys the assistance options.
     m_assistance->setEnabled(m_mode->currentIndex() > 0);
+    // Last, when all the numbers are in place; two modes with equal numbers may still differ in
+    // their timeouts and side switches.
+    describeRules(*this, m_mode, m_custom);
 }
 
 RulesPage::Numbers RulesPage::shownNumbers() const
